The display tests for reading a drop cover a stream that stays silent from the start, but not one that goes wrong after it has delivered something. A source application can send part of its data and then fail or stop sending, and a reader that mistook this for the end of the data would hand a node truncated text. Please cover both cases for a plain text drop that has already delivered more than one chunk: the read should answer exactly once and without a payload. The existing read tests should keep checking what they check today.

StalledStream is the test stream for reads that go wrong, and today it knows one behaviour. Its stalled_stream_read ignores the stream and the buffer, waits until the cancellable is cancelled, and returns -1 with G_IO_ERROR_CANCELLED. It therefore never hands over a byte. Any read_drop_stream test built on it starts with an empty reader and ends with an empty reader, so an answer without a payload says little about what happens to data that had already arrived.

The contract of read_drop_stream is wider than that. It promises that done runs once, with none on an error, a payload above the limit, a malformed transfer, or when the time limit passes first. The interesting part of an error or a late read is the partial case: some chunks are in memory, and the reader must discard them instead of wrapping them up as if the stream had ended.

The MIME type matters for how sharp such a check is. A truncated application/vnd.qel.transfer payload would probably be refused by the decoder even if the reader confused a failure with the end of the stream, so that mistake could stay hidden. With text/plain, any bytes make one valid representation, so the same mistake would produce a payload and fail the test. I use text/plain for both new cases.

I extend StalledStream instead of writing a second GObject type. The two behaviours share everything except what happens before and at the stall, and another G_DEFINE_TYPE with its own class struct, init and class_init would be mostly repetition. Two fields are enough: lead, the number of bytes still to give out, and fails, which chooses between an error and the existing wait. GObject clears a new instance to zero, so a stream created without touching these fields has lead at 0 and fails at false, and its first read goes straight to the wait as it does now.

In stalled_stream_read the lead comes first. While lead is above 0, the function fills the smaller of count and lead bytes with 'x', subtracts that number and returns it. Once lead is 0, a stream with fails set returns -1 with G_IO_ERROR_BROKEN_PIPE, and any other stream falls through to the cancellable loop. It never returns 0, because in GIO that means a regular end of the stream, which is the very thing these cases must not look like.

The new test sets lead to drop_read_chunk + 17, which is 65536 + 17 = 65553 bytes. If the reader asks for 65536 bytes at a time, the first read returns 65536, the second returns the remaining 17, and the third one fails or stalls. Under the present function the very first read of any StalledStream waits for cancellation and returns -1, whatever the size of the buffer. The short second read is useful too, because a reader could wrongly take a partly filled buffer for the end of the data.

The tests also need a way to start a read on a stream of their own. At present transfer_read builds a memory stream from a vector, starts the read, drops its references and spins, all in one function. I move the part that starts and waits into transfer_read_stream, which takes over the caller's reference to the stream, and leave transfer_read to create the memory stream and pass it on. Its signature and its default limit of drop_read_limit stay, so its callers need no change. The bytes are now released before the read starts, which is safe because the memory stream holds its own reference to them.

The two cases use different limits on purpose. The failing stream runs with drop_read_limit, which is 30 seconds, while spin_until gives up after 5 seconds by default. An answer in time can therefore only come from the error and not from the timer. The stalling stream runs with 80 milliseconds, so there it is the limit that ends the read, after which the cancelled read returns its own error.

Both cases check that payload is empty and that calls is 1. For the failing stream I call drain_idle before counting, so that a second callback already queued would show up. For the stalling one I spin for another 100 milliseconds, because the cancelled read finishes on its own after the limit has passed. An empty payload alone would not be enough, since it is also the initial state of the result; the expectation inside transfer_read_stream and the count rule that out.

One limit of the stalling case remains: on a very slow machine the 80 milliseconds could pass before all 65553 bytes are delivered. The expected answer is the same then, so the test does not become unreliable, only less pointed in that run. I do not assert on lead there, because the reading thread may still be using it. The comments that describe the stream, its type function and the file's coverage also have to name the new behaviour.

@@ -1,5 +1,6 @@
 // Drags and drops between node widgets: reading what a drop delivers (the transfer format decoded whole, other types as
-// one representation, nothing for malformed or late data), and a node dragged onto another with the real pointer.
+// one representation, nothing for malformed, broken-off or late data), and a node dragged onto another with the real
+// pointer.
 #include "display_fixture.hpp"
 
 #include "qel_core/tree/drop_spec.hpp"
@@ -15,22 +16,39 @@
 using qel_spec::TransferItem;
 using qel_spec::TransferPayload;
 
-// A stream whose data never comes: each read waits until it is cancelled.
+// A stream that never comes to a regular end: once its lead is given out, each read waits until it
+// is cancelled, or fails at once.
 struct StalledStream {
     // The parent instance has to be the first member, so that a pointer to this struct is also a
     // valid GInputStream pointer; the class struct below follows the same rule.
     GInputStream parent;
+    // GObject zeroes a new instance, so a stream gives no data and stalls unless a test sets these
+    // before the read starts.
+    gsize lead; // bytes still to give out
+    bool fails; // fail after the lead instead of stalling
 };
 struct StalledStreamClass {
     GInputStreamClass parent_class;
 };
-// The macro defines stalled_stream_get_type(), which the late-read test passes to g_object_new,
+// The macro defines stalled_stream_get_type(), which the tests below pass to g_object_new,
 // and declares the init and class_init functions that are defined further down under these exact
 // names.
 G_DEFINE_TYPE(StalledStream, stalled_stream, G_TYPE_INPUT_STREAM)
 
-gssize stalled_stream_read(GInputStream*, void*, gsize, GCancellable* cancellable, GError** error)
-{
+gssize stalled_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<StalledStream*>(stream);
+    if (self->lead > 0) {
+        gsize given = std::min(count, self->lead);
+        std::fill_n(static_cast<char*>(buffer), given, 'x');
+        self->lead -= given;
+        return gssize(given);
+    }
+    // Not a return of 0, which would be a regular end of the data.
+    if (self->fails) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "broken off");
+        return -1;
+    }
     // Blocks its thread, looking at the cancellable every millisecond. GIO treats a null
     // cancellable as never cancelled, so a read started without one would not return.
     while (!g_cancellable_is_cancelled(cancellable))
@@ -69,27 +87,33 @@
     std::optional<TransferPayload> payload;
 };
 
-// Serves the bytes from a memory stream, starts the read and spins until the callback has run. On
+// Takes over the reference to the stream, starts the read and spins until the callback has run. On
 // a timeout the expectation fails but the result is still returned, with calls at 0 and no
 // payload.
-std::shared_ptr<TransferReadResult> transfer_read(
-    std::vector<uint8_t> bytes, std::string type, std::chrono::milliseconds limit = qel_toolkit_gtk::drop_read_limit)
+std::shared_ptr<TransferReadResult> transfer_read_stream(
+    GInputStream* stream, std::string type, std::chrono::milliseconds limit)
 {
     auto result = std::make_shared<TransferReadResult>();
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     // The callback holds the result by shared pointer, so a completion arriving after this
     // function has returned still writes to live memory.
     qel_toolkit_gtk::read_drop_stream(stream, std::move(type), limit, [result](std::optional<TransferPayload> payload) {
         ++result->calls;
         result->payload = std::move(payload);
     });
-    // These references are dropped while the read may still be running. The memory stream keeps
-    // its own reference to the bytes, and the reader has to keep one to the stream.
+    // Dropped while the read may still be running: the reader has to keep its own reference.
     g_object_unref(stream);
-    g_bytes_unref(data);
     EXPECT_TRUE(spin_until([&] { return result->calls > 0; }));
     return result;
+}
+
+// Reads the bytes from a memory stream, which keeps its own reference to them.
+std::shared_ptr<TransferReadResult> transfer_read(
+    std::vector<uint8_t> bytes, std::string type, std::chrono::milliseconds limit = qel_toolkit_gtk::drop_read_limit)
+{
+    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    g_bytes_unref(data);
+    return transfer_read_stream(stream, std::move(type), limit);
 }
 
 std::string transfer_text(const TransferItem& item, size_t at)
@@ -153,6 +177,32 @@
         EXPECT_EQ(result->calls, 1);
         // Pins the default that transfer_read uses when no limit is passed.
         EXPECT_EQ(qel_toolkit_gtk::drop_read_limit, std::chrono::seconds(30));
+    });
+}
+
+// Both reads are of plain text, where any bytes make a valid item: a reader that took the break for
+// the end of the data would answer with a payload.
+TEST(GtkTransferDrop, AReadThatBreaksOffPartWayHandsOverNoneOfItsBytes)
+{
+    run_app("transfer-partial", [](App&) {
+        auto broken_stream = [](bool fails) {
+            auto* stream = static_cast<StalledStream*>(g_object_new(stalled_stream_get_type(), nullptr));
+            stream->lead = qel_toolkit_gtk::drop_read_chunk + 17; // more than one chunk arrives first
+            stream->fails = fails;
+            return G_INPUT_STREAM(stream);
+        };
+
+        // The limit is far longer than the wait for the callback, so only the error can end this read.
+        auto failed = transfer_read_stream(broken_stream(true), "text/plain", qel_toolkit_gtk::drop_read_limit);
+        EXPECT_FALSE(failed->payload);
+        drain_idle();
+        EXPECT_EQ(failed->calls, 1);
+
+        auto late = transfer_read_stream(broken_stream(false), "text/plain", std::chrono::milliseconds(80));
+        EXPECT_FALSE(late->payload);
+        // Leaves the cancelled read time to complete, which must not report again.
+        spin_for(100);
+        EXPECT_EQ(late->calls, 1);
     });
 }
 
